Export progress gives the ledger lines a fixed 800 of the 1000 thousandths and each other table 50, whatever their sizes. An office with many partners and few lines therefore watches a bar that barely moves, then jumps. Progress should follow the rows written across all tables, still ending at 1000.

GenerateXML gives KO_LINII a share of 800 and each of the other four tables a share of 50, and it counts a table's rows only just before writing that table. Inside a table the progress is proportional to its rows, but between tables it ignores size. Suppose KO_TER has 9000 rows, the interval has 1000 ledger lines and the other tables are empty. Row 4500 of KO_TER then reports 25 thousandths of its share, and the whole table is worth 50, although it holds nine tenths of the rows. The 1000 ledger lines then take 800.

The cure is to know the total before the first row is written. I count every table up front, keep the counts by table name, and report the rows finished so far plus the current row, as thousandths of the total. In the same example, row 4500 of KO_TER adds 450, the finished table adds 900, and the ledger lines add the last 100. Adjusting the fixed shares would only suit a different office. These are the same count queries as today, only run earlier, so the database does no extra counting.

The counts have to use the same condition as the rows written, so KO_LINII is still counted with kInterval and its bound values. They run after the Transaction has started, so the counts and the written rows should agree. The arithmetic stays in qint64 until the final conversion, so large tables do not overflow. When no table has any rows, the total is raised to 1 to avoid dividing by zero. Progress then stays at 0 until the closing call with 1000, where today it climbs by the fixed shares.

The export window passes a progress function and probably just displays the number, so only the pace of the bar should change for it. The SELECT for each table, the 'E' marks and the order of the two commits stay as they are. A test should record the reported values for an export with many partners and few lines, and check that they never decrease, that finishing the partners brings them close to their share of the rows, and that the last value is 1000. A second case with empty tables should check that the export still finishes at 1000.

@@ -3,7 +3,8 @@
  * lines. GenerateXML opens its own connection, starts a transaction and walks the FisierIE tables
  * in order. Each table goes through a FisierIE::Scriitor with its columns ordered by selectTabela.
  * Only KO_LINII is filtered to the interval and then marked 'E'. Progress is reported in
- * thousandths, and ExportatDeja uses the same interval condition to look for lines already marked.
+ * thousandths of the rows of all the tables, and ExportatDeja uses the same interval condition to
+ * look for lines already marked.
  */
 #include "ExportIE.h"
 
@@ -107,22 +108,28 @@
     FisierIE::Scriitor fisier(path);
     fisier.scrieAntet({codCC, deLa, panaLa, tipPlanCont, esteCentru});
     const QList<Value> interval = DateUtil::periodValues(deLa, panaLa);
-    int promile = 0;
+    // Counted before the first row is written, with the same condition as the rows written, so
+    // that the progress follows the rows of all the tables.
+    QHash<QString, qint64> rows;
+    qint64 total = 0;
+    for (const QString &element : FisierIE::Tabele()) {
+        const QString table = FisierIE::TabelaBD(element);
+        const bool linii = table == QLatin1String("KO_LINII");
+        rows[table] = c.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted(table) + (linii ? kInterval : QString()),
+                               linii ? interval : QList<Value>{}).toLongLong();
+        total += rows[table];
+    }
+    total = qMax(qint64(1), total);   // no rows at all: nothing is divided by zero
+    qint64 scrise = 0;
     for (const QString &element : FisierIE::Tabele()) {
         const QString table = FisierIE::TabelaBD(element);
         const bool linii = table == QLatin1String("KO_LINII");
         const QList<Value> params = linii ? interval : QList<Value>{};
         const QString where = linii ? kInterval : QString();
-        // KO_LINII takes 800 thousandths of the progress and each of the other four tables 50, so
-        // the five tables add up to 1000.
-        const int share = linii ? 800 : 50;
-        // Counted with the same condition as the rows written; qMax keeps an empty table from
-        // dividing by zero by counting 0 rows as 1.
-        const int rows = qMax(1, c.scalar(QStringLiteral("SELECT count(*) FROM ") + quoted(table) + where, params).toInt());
         fisier.scrieTabela(element, c, selectTabela(c, table) + where, params,
-                           [&](int row) { spune(promile + int(qint64(share) * row / rows)); });
-        promile += share;
-        spune(promile);
+                           [&](int row) { spune(int(1000 * (scrise + row) / total)); });
+        scrise += rows.value(table);
+        spune(int(1000 * scrise / total));
         if (linii)
             c.execute(QStringLiteral("UPDATE KO_LINII SET CodIE = 'E'") + kInterval, interval);
     }
